The Advanced search solves the problem once for every permutation of the standard rows, even when some rows have the same length and price. Orders that differ only by swapping such equal rows give the same schedule, so with six rows much of the search can be wasted repetition.

Leave those repeated orders out. The last order must still be solved, because it determines the state in which the search leaves the tables. The improvements found, and their sequence, must stay as they are. Progress should count the orders really solved and still end at 100 %. Searches over distinct rows should behave as today.

VisitOrders starts from the identity order in State.SearchOrder and calls its visitor for each permutation that std::next_permutation produces over the first count slots. SearchBetterOrder passes Factorial(State.StandardCount) to the progress display as the number of orders. With six standard rows that makes 720 full solves, whatever the rows contain.

ApplyOrder shows why some of those solves are pointless. For each slot it copies a WorkStandard out of the starting table, and that struct carries only a length and a price. If two rows agree in both, an order that swaps them writes the same values into State.WorkStandards and State.StandardLengths. The solve that follows is then given the same problem and should produce the same figure.

JudgeSolve accepts only a strictly lower figure than the best so far. A repeated order therefore cannot improve on the order it repeats, because that figure has already been judged. No better schedule is lost by leaving the repetition out, provided that the first of each set of equal orders is the one that is kept.

That condition decides which representative I keep. Among orders that differ only by swaps of equal rows, the lexicographically smallest has the equal rows in ascending slot order, and the enumeration reaches it first. So an order repeats an earlier one exactly when some pair of equal rows appears in it with the higher row number first. RepeatsEarlierOrder checks that for each pair of positions, which is at most 15 pairs for six slots and negligible next to a solve.

I also consider permuting equivalence classes, so that std::next_permutation skips duplicates by itself. This needs the class numbers sorted before the enumeration starts. If two equal rows have a different row between them, for instance two rows of the same length and price separated by one of the same length at another price, the sorted sequence no longer begins with the starting order. The sequence of improvements could then change, and with it which of two tied orders is saved. Filtering the present enumeration avoids that.

I compare both length and price, even when the search judges by waste and the price does not enter the figure. Treating rows of equal length and different price as interchangeable would save more solves in that case. However, it would rest on how pattern selection breaks ties, which I would have to check first. Equality of the whole WorkStandard is safe without that knowledge, since those two values are all that ApplyOrder hands on.

The last order needs separate care. Today the search ends with the fully descending permutation applied, so the tables and totals stay as that solve leaves them. With any equal rows, that permutation is itself a repetition. Whatever runs after SearchBetterOrder probably restores or re-solves an order, at least after an improvement, but I do not want to depend on that in the case where nothing better is found. OrdersToSolve therefore appends the last permutation when the filter has dropped it. This costs one extra solve, which cannot count as an improvement because its figure is only a tie at best.

State.SearchOrder has a similar detail. When std::next_permutation returns false it has wrapped the range back to ascending order, so today the identity is left there after the search. ApplyOrder now writes the order it applies into State.SearchOrder, and after the loop I assign orders.front(), which is always the identity because the starting order can never repeat an earlier one.

Progress has to follow the same count. Keeping Factorial and only skipping inside the visitor would make the percentage lag behind, or jump if the skipped orders were counted as tried. A closed formula for distinct permutations would be possible, but it would be a second statement of the rule that could drift from the filter. Building the list first gives the count as orders.size(), so the number shown and the solves made cannot disagree. The list holds at most 720 entries of six bytes, so memory is no concern.

With the list in place, the visitor template and the lambda have no purpose, and a plain range-based for loop replaces them. The clamp of the count moves into OrdersToSolve. Previously VisitOrders clamped State.StandardCount while Factorial used it unclamped; now a single clamped count governs both the orders and the progress. A count of zero still yields the identity order alone, as it does now.

Take three rows: 600 at price 10, then two rows of 500 at price 8. Today the orders are 123, 132, 213, 231, 312 and 321, so there are six solves, and the caption begins at " 16 %" and then shows " 33 %". Under the new lines 132, 312 and 321 each have row 3 before row 2 and count as repetitions. The list becomes 123, 213, 231 and the appended 321. That is four solves, with progress at 25, 50, 75 and 100 percent, and the final tables hold 500, 500, 600 as before.

The gain grows with the number of equal rows. Six rows with one equal pair have 360 distinct orders, so the search makes 361 solves instead of 720. Two groups of three equal rows leave 20 distinct orders and 21 solves. At the other end, two equal rows alone still take two solves, since the only repetition is also the last order. With all rows distinct, the filter rejects nothing, nothing is appended, and the sequence and percentages are those of today.

Two comments need attention. The one above ApplyOrder says that each of the orders is solved exactly once, which is no longer accurate, so it now speaks of the orders in the list and keeps its warning against applying one order on top of the previous one. The comment above JudgeSolve gains the remark that leaving out repetitions depends on a tie being no improvement. Anyone who relaxes the comparison later should see that connection.

A test should run the search with the three-row example and check that the recorded progress values are 25, 50, 75 and 100, and that State.SearchOrder is the identity afterwards. It should also check that the standard rows end in the last order. A second case with three distinct rows should still record six progress values. A third, with equal rows that are not adjacent, should confirm that the starting order is tried first and that the saved order matches what a search over all permutations would save.

@@ -1,6 +1,7 @@
 #include "solver/BetterSearch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,42 @@
 
 namespace {
 
-std::int32_t Factorial(int n) {
-  std::int32_t product = 1;
-  for (int i = 2; i <= n; ++i) product *= i;
-  return product;
+// The standards as the search finds them, by row.
+using StandardTable = RowTable<WorkStandard, MaxStandardLengths>;
+// For each slot the row of the StandardTable that is put there.
+using SlotOrder = RowTable<std::uint8_t, MaxStandardLengths>;
+
+// True when swapping rows of equal length and price turns the order into one that comes before
+// it lexicographically: both give the same tables, and so the same schedule. The first of such
+// orders has its equal rows in ascending order.
+bool RepeatsEarlierOrder(const SlotOrder& order, const StandardTable& start, int count) {
+  for (int later = 2; later <= count; ++later) {
+    for (int earlier = 1; earlier < later; ++earlier) {
+      const int first = order(earlier);
+      const int second = order(later);
+      if (first > second && start(first) == start(second)) return true;
+    }
+  }
+  return false;
 }
 
-// Calls visit once for every order of the first StandardCount slots, in the lexicographic order
-// of SearchOrder(1) outermost to SearchOrder(6) innermost; slots beyond the count stay fixed.
-template <typename Visit>
-void VisitOrders(Visit& visit) {
+// The orders of the first StandardCount slots that are worth a solve, in lexicographic order from
+// the starting order on; slots beyond the count stay fixed. Orders that repeat an earlier one are
+// left out, except the very last: the search leaves the tables as that order's solve does.
+std::vector<SlotOrder> OrdersToSolve(const StandardTable& start) {
   const int count = std::clamp<int>(State.StandardCount, 0, MaxStandardLengths);
+  SlotOrder order;
   for (int slot = 1; slot <= MaxStandardLengths; ++slot) {
-    State.SearchOrder(slot) = static_cast<std::uint8_t>(slot);
+    order(slot) = static_cast<std::uint8_t>(slot);
   }
+  std::vector<SlotOrder> orders;
+  SlotOrder last;
   do {
-    visit();
-  } while (std::next_permutation(State.SearchOrder.begin(), State.SearchOrder.begin() + count));
+    if (!RepeatsEarlierOrder(order, start, count)) orders.push_back(order);
+    last = order;
+  } while (std::next_permutation(order.begin(), order.begin() + count));
+  if (orders.back() != last) orders.push_back(last);
+  return orders;
 }
 
 void ShowSearchProgress(std::int32_t orders) {
@@ -42,18 +62,20 @@
   Window().SetCaption(cmdHelpTip, NumberToSpacedText(static_cast<std::int32_t>(percent)) + " %");
 }
 
-// Every order is applied to the starting order of the table, so each of the orders is solved
-// exactly once; applying each to the order the previous one left would repeat some and miss
+// Every order is applied to the starting order of the table, so the orders solved are those of
+// OrdersToSolve; applying each to the order the previous one left would repeat some and miss
 // others, and with them better schedules.
-void ApplyOrder(const RowTable<WorkStandard, MaxStandardLengths>& start) {
+void ApplyOrder(const StandardTable& start, const SlotOrder& order) {
+  State.SearchOrder = order;
   for (int s = 1; s <= MaxStandardLengths; ++s) {
-    State.WorkStandards(s) = start(State.SearchOrder(s));
+    State.WorkStandards(s) = start(order(s));
     State.StandardLengths(s).Length = State.WorkStandards(s).Length;
     State.StandardLengths(s).Price = State.WorkStandards(s).Price;
   }
 }
 
-// Strictly lower figure than the best so far; a tie is no improvement.
+// Strictly lower figure than the best so far; a tie is no improvement. OrdersToSolve relies on
+// this: an order that repeats an earlier one can only tie with it, so it need not be solved.
 bool JudgeSolve() {
   const bool by_cost = State.UseMethodA || State.AllPriced;
   const SolutionTotals& totals = State.UseMethodA ? State.TotalsA : State.TotalsB;
@@ -108,19 +130,20 @@
   State.BetterFound = false;
   Window().SetCaption(cmdHelpTip, "");
 
-  RowTable<WorkStandard, MaxStandardLengths> start;
+  StandardTable start;
   for (int k = 1; k <= MaxStandardLengths; ++k) {
     start(k) = {State.StandardLengths(k).Length, State.StandardLengths(k).Price};
   }
-  const std::int32_t orders = Factorial(State.StandardCount);
+  const std::vector<SlotOrder> orders = OrdersToSolve(start);
+  const auto order_count = static_cast<std::int32_t>(orders.size());
   // The result fields of the method in use, highlighted while the search runs.
   const std::vector<Control> highlighted = FilledResultFields();
   PaintFields(highlighted, Yellow);
 
-  auto try_order = [&] {
+  for (const SlotOrder& order : orders) {
     ++State.OrdersTried;
-    ShowSearchProgress(orders);
-    ApplyOrder(start);
+    ShowSearchProgress(order_count);
+    ApplyOrder(start, order);
     // An order whose solve did not finish has no figure to compare.
     if (SolveCurrentOrder() && JudgeSolve()) {
       State.BetterFound = true;
@@ -133,8 +156,9 @@
       State.BetterFound = false;
     }
     if (improvements > 0) PaintFields(highlighted, Green);
-  };
-  VisitOrders(try_order);
+  }
+  // Back to the starting order, which is always the first one solved.
+  State.SearchOrder = orders.front();
 
   PaintFields(highlighted, White);
   State.OrdersTried = 0;
